A DMA transfer is refused, and recorded as a DMA fault, when its bus range runs from one mapping straight into the next, even though every byte of that range is mapped. The port's contract refuses only bus addresses that belong to no locked page or common buffer, so a card that joins adjacent bus pages into one transfer gets a false fault.

Reads, writes and page runs should succeed across adjacent mappings and record no fault. A transfer that touches any unmapped byte must still be refused as a whole, leave memory untouched and be recorded as it is today.

The DMA port turns a bus range into host memory through `resolve`. That function picks one `Range`, checks that the requested bytes lie between `r.bus_start` and `r.bus_start + r.length`, and returns one host pointer. `transfer` then does a single `memcpy` through that pointer, or records a fault in `m.faults` when the pointer is null. The question `resolve` really answers is whether one mapping holds the whole range, although its comment speaks of the range not being mapped.

The two questions differ when mappings are neighbours on the bus. `next_page` is a running counter, so two buffers mapped one after the other probably take adjacent bus pages. If the first ends exactly on a page boundary and the second starts on one, there is no gap between them. A transfer across that boundary touches only mapped bytes, yet the end check against the first `Range` fails. The `DmaPort` contract says that an access is refused when its bus address belongs to no locked MDL page or common buffer, so this refusal is wrong.

Take a first `Range` with `bus_start` 0x100000000 and length 0x1000, and a second with `bus_start` 0x100001000 and length 0x800. A write of 0x200 bytes at 0x100000f00 ends at 0x100001100. That is beyond 0x100001000, so `resolve` returns null today and the port records a fault of 0x200 bytes. With the new behaviour, 0x100 bytes go to offset 0xf00 of the first buffer, the other 0x100 go to the start of the second, and no fault is recorded.

The host side explains why `resolve` cannot simply be made more tolerant. Adjacent bus pages say nothing about host addresses, since the two buffers can lie anywhere in the process. One returned pointer therefore cannot be counted on to describe a range in two mappings, and the copy has to be split where one mapping ends. I keep `resolve` for the common case of a single mapping, correct its comment, and add the split as a second step for when it returns null.

Merging neighbouring entries in `ranges` at map time is the other obvious route, but it does not work. A `Range` holds a single `host` pointer, so a merged entry would need a list of host pieces. `bus_unmap` takes the bus address of one mapping, so a merged entry would also have to be cut apart again. Walking the ordered map at transfer time leaves mapping and unmapping as they are.

I do the walk in two passes. `mapped_length` counts how many bytes from the bus address on are mapped before the first gap, and `copy_mapped` copies only when that count reaches the full size. Copying while walking would be shorter, but a transfer that hits a gap halfway would then have changed the first buffer before being refused. Today a refused transfer copies nothing, and a test that checks memory after a fault should be able to rely on that.

The same two buffers show the refusal. A write of 0xa00 bytes at 0x100000f00 needs 0x100 bytes from the first mapping and 0x900 from the second, which has only 0x800. `mapped_length` gives 0x900, which is less than 0xa00, so nothing is copied and the fault carries the original bus address and the full size of 0xa00. Today's result is the same, and it should be, because part of the range really is unmapped.

Not every pair of neighbouring entries joins up. If the earlier mapping ends in the middle of its last page, the current address lies before the next `bus_start`, so the count stops there. The same happens when the later mapping starts at an offset within its page, because `bus_start` includes that offset. In both cases the bytes between the mappings stay unreachable. An unmapped buffer between two live ones also leaves a gap, since its pages are never reused.

Transfers of zero bytes need care, because zero mapped bytes out of zero would look like success. `resolve` accepts such a transfer at a mapped address or right at the end of a mapping and returns null elsewhere, and I want to keep both outcomes. `copy_mapped` therefore asks `resolve` first, and treats size 0 as refused when that returns null. This check also means that the copy loop only starts at an address known to be mapped.

`write_pages` has the same weakness. When `resolve` fails, it falls back to page-sized writes, so a run over two mappings succeeds only if no single write crosses the boundary. With the buffers above, a run of 0x1000 bytes at 0x100000800 with a page of 0x1000 is one write that crosses 0x100001000, so it is refused and returns 0 today. Calling `copy_mapped` there makes it one pass that returns 0x1000. The fallback remains for runs with a real gap, so the fault still names the page.

Locking needs no new rule. Both passes run under the shared lock that `transfer` and `write_pages` already take, so no mapping can disappear between the count and the copy, and an unmap still waits for the transfer to finish. The cost of the extra walk falls only on transfers that one mapping does not hold.

There is one consequence to accept. A card that overruns a full-page buffer into a mapped neighbour no longer faults, whereas today it does if a single transfer crosses the boundary. Two separate transfers would already pass, so that detection was accidental, but any test that relies on it still has to be checked. New tests should pin down a read and a write across two adjacent mappings with an empty fault record, a page run across the same boundary, and an overrun past the second mapping that records one fault and leaves both buffers unchanged. A mapping that ends in mid-page should also be covered, to show that the gap after it still refuses the transfer.

@@ -3,7 +3,9 @@
 #include "velm/kernel/test_api.h"
 #include "velm/sim/bus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -23,7 +25,7 @@
 struct BusMap {
     std::shared_mutex lock;           // DMA transfers hold it shared, so an unmap waits for them
     std::map<uint64_t, Range> ranges; // keyed by the bus address of the first page
-    uint64_t next_page = 0x100000;    // bus page numbers are never reused
+    uint64_t next_page = 0x100000;    // bus page numbers only count up and are never reused
     std::mutex faults_lock;
     std::vector<test::DmaFault> faults;
 };
@@ -33,7 +35,8 @@
     return *m;
 }
 
-// With the lock held: the host address of a bus range, or nullptr when not all of it is mapped.
+// With the lock held: the host address of a bus range, or nullptr when no single mapping holds all
+// of it.
 char* resolve(BusMap& m, uint64_t bus, size_t size) {
     auto it = m.ranges.upper_bound(bus);
     if (it == m.ranges.begin())
@@ -45,6 +48,56 @@
     return r.host + (bus - r.bus_start);
 }
 
+// With the lock held: how many of the `size` bytes from a bus address on are mapped before the
+// first gap. Two mappings on adjacent bus pages leave no gap when the earlier one ends, and the
+// later one starts, on the page boundary between them.
+size_t mapped_length(const BusMap& m, uint64_t bus, size_t size) {
+    auto it = m.ranges.upper_bound(bus);
+    if (it == m.ranges.begin())
+        return 0;
+    size_t done = 0;
+    for (--it; it != m.ranges.end() && done < size; ++it) {
+        const Range& r = it->second;
+        uint64_t at = bus + done;
+        uint64_t end = r.bus_start + r.length;
+        if (at < r.bus_start || at >= end)
+            break;
+        done += std::min<uint64_t>(size - done, end - at);
+    }
+    return done;
+}
+
+// Copies between host memory and a card's buffer; `write` is the direction towards the host.
+void copy_piece(char* host, void* data, size_t size, bool write) {
+    if (write)
+        std::memcpy(host, data, size);
+    else
+        std::memcpy(data, host, size);
+}
+
+// With the lock held: copies between `data` and a bus range that may run over several mappings,
+// whose host memory need not be contiguous. Copies nothing and returns false when not all of the
+// range is mapped.
+bool copy_mapped(BusMap& m, uint64_t bus, void* data, size_t size, bool write) {
+    if (char* host = resolve(m, bus, size)) {
+        copy_piece(host, data, size, write);
+        return true;
+    }
+    if (size == 0 || mapped_length(m, bus, size) < size)
+        return false;
+    auto* bytes = static_cast<char*>(data);
+    for (auto it = std::prev(m.ranges.upper_bound(bus)); size > 0; ++it) {
+        const Range& r = it->second;
+        uint64_t offset = bus - r.bus_start;
+        size_t n = std::min<uint64_t>(size, r.length - offset);
+        copy_piece(r.host + offset, bytes, n, write);
+        bus += n;
+        bytes += n;
+        size -= n;
+    }
+    return true;
+}
+
 class Port final : public sim::DmaPort {
 public:
     explicit Port(size_t device) : device_(device) {}
@@ -54,15 +107,14 @@
     bool write(uint64_t bus, const void* data, size_t size) override {
         return transfer(bus, const_cast<void*>(data), size, true);
     }
-    // A run mapped whole is one copy; otherwise page by page, so that the fault names the page.
+    // A run without a gap is copied in one pass, even over several mappings; otherwise page by
+    // page, so that the fault names the page.
     size_t write_pages(uint64_t bus, const void* data, size_t size, size_t page) override {
         {
             auto& m = map();
             std::shared_lock guard(m.lock);
-            if (char* host = resolve(m, bus, size)) {
-                std::memcpy(host, data, size);
+            if (copy_mapped(m, bus, const_cast<void*>(data), size, true))
                 return size;
-            }
         }
         return DmaPort::write_pages(bus, data, size, page);
     }
@@ -72,13 +124,8 @@
         auto& m = map();
         {
             std::shared_lock guard(m.lock);
-            if (char* host = resolve(m, bus, size)) {
-                if (write)
-                    std::memcpy(host, data, size);
-                else
-                    std::memcpy(data, host, size);
+            if (copy_mapped(m, bus, data, size, write))
                 return true;
-            }
         }
         std::lock_guard guard(m.faults_lock);
         m.faults.push_back({device_, bus, size, write});
